The refusal tests promise that a refused command leaves nothing behind, but they check this unevenly. The loop over bad command lines looks only at the output path, so a stray temporary file passes, and one leaked output makes later cases fail as well. The single bad-usage runs after that loop, the failed write into a missing folder and the unreadable package check no files at all. Each run in the refusal tests should be checked for anything new in the test's folder, with the failure reported against the command line that caused it.

The rule these tests exist to protect is that a refusal writes nothing. The present lines enforce it in two different ways and in some places not at all. In the loop over `cases`, the check is `EXPECT_FALSE(fs::exists(o))`. In the special-file test, the check is a comparison of `tree(folder)` with the set holding `out.png`. The empty `--at` run, the thumbnailer run with size 0, the failed write and the unreadable package compare only exit status or text.

The `fs::exists(o)` check is weak because it asks about one path. A program that writes a temporary file beside the output and then gives up leaves `o` absent, and the check passes. That is a likely way for a refusal to go wrong in a program that writes through a temporary file, and the comment on the failed-write test confirms that this one does.

The same check also blames the wrong case. `o` is shared by the cases and is not removed between iterations, so one leaked output stays for the rest of the loop. The `props --writable planet` case passes no output path at all, yet it would fail the `fs::exists(o)` check if any earlier case had left the file. The real culprit would be the first of several failures, and the key printed for each later one would mislead. The special-file test has a similar problem: it removes only `output`, so a leaked temporary file would fail the tree comparison for every later special file too.

I want one place that runs a refused command and judges the folder around it. `CommandRefusals` is currently just an alias of `TemporaryFolder`, which already offers `tree`, the set of relative paths under a root. Turning the alias into a small derived fixture gives me a `runRefused` member that takes the program and its arguments, lists the folder before and after the run, and expects the two sets to be equal. It always sets `OVIK_LANGUAGE=en`, which all the affected calls pass today.

The simpler alternative is to add `EXPECT_EQ(tree(folder), ...)` after each run. That would repeat a different expected set in each test: nothing for the bad command lines, `empty.ovikwork` for the unreadable package, `out.png` for the special files. It would also leave the misplaced blame in place. Comparing with the listing taken just before the run needs no expected set, and a new test gets the check simply by using the same member.

To make each run stand alone, `runRefused` removes any path that is in the second listing but not in the first, after the expectation has recorded it. The set is sorted, so a new folder comes before its contents. By the time its children are reached they are already gone, and `fs::remove_all` accepts a path that does not exist. I use `count` rather than `contains`, because nothing here tells me that the tests are built as C++20.

Take the thumbnailer run with size 0, and suppose it left `x.png.tmp` in the folder. Under the present lines, status 2 and the expected first line are enough, and the test passes. Under the new lines, the listing before the run is empty and the one after it holds `x.png.tmp`, so the expectation fails. Now suppose that a case before `props --writable planet` leaves its output at `o`. Today that case and each one after it fail. With the new lines the leaking case fails, its file is removed, and the `props` case starts from an empty folder and passes.

An expectation inside a helper reports the helper's own line, which says little about which case went wrong. A key alone would not settle it either, since several command lines can share one. So the failure message carries the whole command line, built from the program and its arguments, followed by what the program wrote to standard error.

For the special files, the free function `run` has to become a fixture member to reach `runRefused`, and I keep its name and parameters so that its calls stay as they are. The explicit comparison with `out.png` then has no work left. `special.make` creates the file before the run, so the first listing already holds `out.png`, and the new check demands the same set afterwards. I keep the `symlink_status` check, because a listing of names cannot tell a FIFO from a plain file that replaced it.

No expectation about messages or statuses changes. The stricter folder checks should pass with the programs as they stand. In the failed write, the message expected is that the file does not exist, which could not arise if the program created the `gone` folder first. For the unreadable package, the listing must stay at `empty.ovikwork` for both hosts. The tests should pin down exactly this: the refusal's words and status as before, and the same set of paths in the folder after each run.

@@ -24,7 +24,31 @@
 // The 6 s film is 6000000 µs, which is the upper bound in the cli.time.outside cases.
 const std::string animation = OVIK_EXAMPLES "/animation.ovikwork"; // a film of 6 s
 
-using CommandRefusals = TemporaryFolder;
+// A refusal leaves nothing behind: not the output, not a temporary file beside it, not a folder
+// made on the way to it.
+class CommandRefusals : public TemporaryFolder {
+protected:
+    // Runs `program` in English and checks that the folder holds the same paths as before. What a
+    // run leaves behind is reported for that run and then removed, so that it can't fail the next.
+    CommandResult runRefused(const std::string& program, const std::vector<std::string>& arguments) {
+        std::string commandLine = program;
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        const std::set<std::string> before = tree(folder);
+        const CommandResult result = runProgram(program, arguments, {"OVIK_LANGUAGE=en"});
+        const std::set<std::string> after = tree(folder);
+        EXPECT_EQ(after, before) << commandLine << "\n" << result.err;
+        for (const std::string& path : after)
+            if (before.count(path) == 0) fs::remove_all(folder / path);
+        return result;
+    }
+
+    // The commands share one writer: the command and the thumbnailer stand for all of them.
+    CommandResult run(bool thumbnailer, const fs::path& output) {
+        // A 16-pixel size keeps each render small, since each special file runs both programs.
+        if (thumbnailer) return runRefused(OVIK_THUMBNAILER, {"-s", "16", animation, output.string()});
+        return runRefused(OVIK_COMMAND, {"render", animation, "--size", "16", "--output", output.string()});
+    }
+};
 
 // When there is no newline, find returns npos, and substr returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -58,18 +82,17 @@
         {{"props", "--writable", "planet"}, 2, "cli.props.unknownTarget", {"planet", "object, media, lens, look, spaceObject, transition, draft"}},
     };
     for (const auto& c : cases) {
-        const CommandResult result = runOvik(c.arguments, {"OVIK_LANGUAGE=en"});
+        // No refusal may create the output file or anything beside it; runRefused checks that.
+        const CommandResult result = runRefused(OVIK_COMMAND, c.arguments);
         EXPECT_EQ(result.status, c.status) << c.key << ": " << result.err;
         // Only the first line is compared, because the usage hint follows on the next line.
         EXPECT_EQ(firstLine(result.err), L10n::format(c.key, c.values)) << result.err;
-        // No refusal may create the output file.
-        EXPECT_FALSE(fs::exists(o)) << c.key;
     }
     // The whole text of one refusal: the sentence, then where to read how the command is used.
-    EXPECT_EQ(runOvik({"render", a, "--at", "", "--output", o}, {"OVIK_LANGUAGE=en"}).err,
+    EXPECT_EQ(runRefused(OVIK_COMMAND, {"render", a, "--at", "", "--output", o}).err,
               "--at takes a moment in whole microseconds; “” isn't one.\nSee “ovik render --help” for how to use it.\n");
     // The thumbnailer's size must be a whole number from 1 to 4096, so 0 is wrong usage.
-    const CommandResult thumbnailer = runProgram(OVIK_THUMBNAILER, {"-s", "0", a, o}, {"OVIK_LANGUAGE=en"});
+    const CommandResult thumbnailer = runRefused(OVIK_THUMBNAILER, {"-s", "0", a, o});
     EXPECT_EQ(thumbnailer.status, 2);
     EXPECT_EQ(firstLine(thumbnailer.err), L10n::format("cli.usage.badWholeNumber", {"--size", "0", std::int64_t(1), std::int64_t(4096)}));
 }
@@ -79,7 +102,8 @@
     const L10n::LanguageOverride english("en");
     // The folder "gone" doesn't exist, so the write fails after rendering.
     const std::string output = (folder / "gone" / "x.png").string();
-    const CommandResult result = runOvik({"render", animation, "--output", output}, {"OVIK_LANGUAGE=en"});
+    // The missing folder isn't made for the output either.
+    const CommandResult result = runRefused(OVIK_COMMAND, {"render", animation, "--output", output});
     EXPECT_EQ(result.status, 1);
     // The message names x.png, not a temporary file beside it.
     EXPECT_EQ(result.err, L10n::format("drafts.output.cannotWrite", {output, L10n::format("drafts.files.noSuchFile", {"x.png"})}) + "\n");
@@ -95,8 +119,9 @@
     // draft.json is missing.
     const std::string expected = L10n::text("quicklook.error.unreadable") + "\n" + "empty: " +
                                  L10n::format("drafts.files.noSuchFile", {"draft.json"}) + "\n";
-    const CommandResult ovik = runOvik({"thumbnail", package.string(), "--size", "64", "--output", out}, {"OVIK_LANGUAGE=en"});
-    const CommandResult thumbnailer = runProgram(OVIK_THUMBNAILER, {"-s", "64", package.string(), out}, {"OVIK_LANGUAGE=en"});
+    // Neither host may leave a thumbnail, nor put anything into the package.
+    const CommandResult ovik = runRefused(OVIK_COMMAND, {"thumbnail", package.string(), "--size", "64", "--output", out});
+    const CommandResult thumbnailer = runRefused(OVIK_THUMBNAILER, {"-s", "64", package.string(), out});
     // Both hosts must give identical status and text.
     for (const CommandResult* result : {&ovik, &thumbnailer}) {
         EXPECT_EQ(result->status, 1);
@@ -131,13 +156,6 @@
     }
 }
 
-// The commands share one writer: the command and the thumbnailer stand for all of them.
-CommandResult run(bool thumbnailer, const fs::path& output) {
-    // A 16-pixel size keeps each render small, since each special file runs both programs.
-    if (thumbnailer) return runProgram(OVIK_THUMBNAILER, {"-s", "16", animation, output.string()}, {"OVIK_LANGUAGE=en"});
-    return runOvik({"render", animation, "--size", "16", "--output", output.string()}, {"OVIK_LANGUAGE=en"});
-}
-
 TEST_F(CommandRefusals, EveryProgramThatWritesRefusesWhatIsNotAPlainFile) {
     const fs::path output = folder / "out.png";
     for (const bool thumbnailer : {false, true}) {
@@ -146,13 +164,12 @@
             // special.make puts a non-ordinary file at the output path, and the writer must refuse
             // it.
             special.make(output);
+            // The run also checks that out.png is still there, with no temporary file beside it.
             const CommandResult result = run(thumbnailer, output);
             EXPECT_EQ(result.status, 1);
             EXPECT_NE(result.err.find("Can't write “" + output.string() + "”: "), std::string::npos) << result.err;
             // The special file keeps its type, so the writer didn't replace it.
             EXPECT_EQ(fs::symlink_status(output).type(), special.type);
-            // No temporary file is left beside the output.
-            EXPECT_EQ(tree(folder), std::set<std::string>{"out.png"});
             fs::remove(output);
         }
     }
